The display-scale tests show that a scaled window has the right size and image and follows keys, but none checks that the mouse works there. On a high-DPI laptop a user clicks controls where they are drawn. At 150 % and 200 %, check that a click on the enlarged Motor button starts the motor and that a second click stops it.

The scaled suites are instantiated at 192 and 144 DPI, and as far as I know they send only keys to the program. Keys do not depend on coordinates, so these tests would still pass if the window were drawn enlarged while pointer positions were read as unscaled layout pixels. For a user at 150 %, every control would then miss its clicks. That makes the pointer the remaining input worth pinning at these scales.

The fixture's existing click support does not fit. ProgramWindow::root adds a layout point to the window's origin without any scale, so MOTOR_BUTTON, which is (455, 110), stays 455 and 110 device pixels from the origin. In a window at scale 1.5 that is about (303, 73) in layout pixels, which is on the second wavelength slider. I therefore want a small helper in Scaled that scales the point with scaled_size, the function that already turns layout lengths into device pixels by rounding down. At 1.5 it gives (682, 165) and at 2 it gives (910, 220), both well inside the enlarged button. The helper asks the client for the window's origin at each click, so it does not rely on a position stored earlier.

The Motor button is the best target. It needs a single point rather than a drag, and its effect shows in the display, which the tests already read back. It also separates right from wrong clearly: the layout is 485 pixels wide, so a program that took 682 or 910 as unscaled coordinates would find no control there, and the image would not change. One parameterised test over both 144 and 192 covers a fractional and a whole scale without repeating the body, and it leaves the two existing suites and their values alone.

Timing needs some care. After the first click I wait until the display differs from the settled start image, which proves that the motor runs before the second click comes. Once the second click is sent, a step that is already scheduled may still arrive, so the image has to settle before I judge it. The settling helper probably returns its last image even when it gives up, so it is not proof by itself that the motor has stopped. I therefore watch for another 500 ms and expect no change. The motor's period is 0.1 s, so a motor that still ran would take about five steps in that time. The start image's width is checked first, because grab returns an empty image while the window is not viewable, and comparing against that would prove nothing.

The test belongs outside the MICHELSON_UNDER_WINE condition, since the pointer matters on Windows as much as on X11, and the existing patience value already allows for a slower start there. Nothing in the program has to change, because the toolkit is expected to scale pointer events together with the drawing. This test is what holds it to that.

@@ -65,6 +65,14 @@
     Image settled_after_change(double scale, const Image& before) {
         xsession::wait_until([&] { return scaled_display(scale) != before; }, patience);
         return settled_scaled_display(scale);
+    }
+
+    // Clicks a point of the window's layout where the scaled window draws it.
+    void click_scaled(xsession::Point at, double scale) {
+        int left = 0;
+        int top = 0;
+        client->origin(window, left, top);
+        client->click(left + scaled_size(at.x, scale), top + scaled_size(at.y, scale));
     }
 
     static int scaled_size(int size, double scale) {
@@ -174,6 +182,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WholeScale, ::testing::Values(192));
 INSTANTIATE_TEST_SUITE_P(Dpi, FractionalScale, ::testing::Values(144));
+
+using PointerAtScale = ScaledWindow;
+
+// The pointer's position scales with the window. Read as unscaled pixels,
+// these clicks would fall to the right of the whole layout and do nothing.
+TEST_P(PointerAtScale, ClicksOnTheScaledMotorButtonStartAndStopTheMotor) {
+    ASSERT_TRUE(has_size_at(scale()));
+    const Image start = settled_scaled_display(scale());
+    ASSERT_EQ(start.width, display_rect(scale()).w);
+
+    click_scaled(xsession::MOTOR_BUTTON, scale());
+    ASSERT_TRUE(
+        xsession::wait_until([&] { return scaled_display(scale()) != start; }, patience))
+        << "the click at " << dpi() << " DPI did not start the motor";
+
+    click_scaled(xsession::MOTOR_BUTTON, scale());
+    const Image stopped = settled_scaled_display(scale());
+    // Several of the motor's periods.
+    EXPECT_FALSE(xsession::wait_until([&] { return scaled_display(scale()) != stopped; },
+                                      std::chrono::milliseconds(500)))
+        << "the second click at " << dpi() << " DPI did not stop the motor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PointerAtScale, ::testing::Values(144, 192));
 
 #if !MICHELSON_UNDER_WINE
 using KeyboardZoom = Scaled;
